The mash record field lists define the file layout by their order, yet the build verifies just their total sizes. If someone swaps two fields in a list, the sizes still add up, the code compiles, and a save followed by a load still looks right, while existing recipe and session files load with values in the wrong fields.

Make the build fail when a field of the simple mash record, the mash step record or the stored recipe mash moves from its place in the file. The bytes written and read today must stay exactly as they are.

The field lists in this file do two jobs. They name the fields that get stored, and their order is the file layout. One list drives writing, reading and the size check, which keeps the encoder and decoder from drifting apart. The weak point is what the compiler verifies about a list: `FieldsSize` gives a total, and the static_asserts compare that total with a constant. A sum does not depend on the order of its terms, so the order, which is the part that defines the format, has no check at all.

The smallest example is `kRestFields`, which visits `rest.temperatureF` and then `rest.minutes`. Both are `int32_t`, so a rest takes 8 bytes whichever comes first. Suppose someone tidies the list and puts `minutes` first. The simple mash record still adds up to 62 bytes, and the static_assert on `kSimpleMashRecordSize` still holds.

With concrete values, take a dough-in rest of 122 degrees for 20 minutes. Today `mashType` occupies byte 0, the temperature 122 starts at byte 1 and the minutes value 20 starts at byte 5. With the two calls swapped, 20 is written at byte 1 and 122 at byte 5. An existing file read through the swapped list gives a rest at 20 degrees for 122 minutes. `SimpleMashRestInUse` requires both values to be nonzero, so it accepts the swapped rest and nothing downstream flags it.

A round-trip test does not help here, because writing and reading share the list. Swapped fields are written swapped and read back swapped, and the record that comes out equals the one that went in. The damage appears when a file written before the swap meets code built after it. That makes this a good property to fix at compile time, next to the size checks that already exist.

The recipe mash shows the same gap with fields of different widths. Its list visits the step slots in a loop and then `r.name`. If `io(r.name)` moves ahead of the loop, the total is still 14867 and the build passes today. The name then starts at byte 12 instead of 14612, and the first slot starts at byte 267 instead of 12, so every slot of an existing file is read from the wrong bytes.

What I want is a statement of where each field starts, checked against the list itself. The lists already accept any callable as `io`, so I can pass a small visitor that stores nothing and counts bytes. `FieldPositionCheck` holds the address of the field in question and the byte where it should start. It adds `sizeof(Field)` for each field it visits, and it records a match when the address and the running position both agree. `FieldStartsAt` wraps one such walk and returns the result.

I compare addresses because the list hands over references and no names. The comparison sits inside an `if constexpr` on the field type, so pointers of the same type are compared and no casts are needed in constant evaluation. A field of another type can never be the target, but its width still counts towards the position. Swapping an `int32_t` with a `float` is therefore caught as well, since the position of each of them changes. A field that is missing from the list never matches, so its check is false too.

I considered `offsetof` and rejected it, because it describes the structs in memory and not the file. `SimpleMashRecord` starts with a `uint8_t` followed by `int32_t` values, so the compiler probably inserts padding that the file does not have. `RecipeMash` also declares its members in a different order from the stored one and holds the dough-in water and gallons, which the files leave out. The position has to come from walking the list.

A run-time test with fixed bytes would also work, and it is still worth having, but it depends on someone running it. Writing the expected positions beside each list keeps the format description where a maintainer changes it, and it follows the file's habit of failing the build. I write the positions as plain numbers. If I derived them from the list or from the struct, they would move together with the mistake they are supposed to catch.

For the simple record, each rest is checked by its start and by its `minutes` 4 bytes later. The seven rests start at 1, 9, 17, 25, 33, 41 and 49, the dough-in water at 57 and the reserved byte at 61. One byte more gives 62, which agrees with the existing size. For a step, the name starts at 0, `heatType` at 255, and the nine 4-byte values run from 256 to 288, which ends at 292. These tables say more than the two byte-sum comments inside the lists, so I let those comments point to the tables instead of keeping the same arithmetic twice.

For the recipe mash I check `stepCount`, `grainTemp` and `thermalMass` at 0, 4 and 8, the first slot at 12, the last slot at 14320 and the name at 14612. The last slot follows from 12 + 49 x 292. I do not check each of the 50 slots. Every check walks the whole list, so 50 checks would multiply the compile-time work, and some compilers limit the steps of a constant evaluation. The slots come from one plain loop through `kMashStepRecordFields`, and the fields inside a slot are covered by the step record's own table.

The position count relies on each field's size in memory being its stored width. That holds for the 1-byte and 4-byte numbers. For the 255-byte name it should hold because the text type is probably a plain character array. If it did not, the build would stop at `heatType`, which has to start at 255, so a wrong assumption cannot slip through quietly. The size asserts stay as they are, because they catch what positions alone miss, such as an extra field after the last one or the last field listed twice.

Nothing changes at run time. The order of the `io` calls is the same, the encoders and decoders use the same lists, and the new functions are evaluated in static_asserts. The two standard headers I add are for `std::size_t` and `std::is_same_v`. The comment at the top of the file says that adding, dropping or resizing a field fails to compile, so it has to mention moving a field as well.

The static_asserts are themselves the main test. To confirm that they bite, I would temporarily swap `temperatureF` and `minutes` in `kRestFields` and expect `SimpleMashFieldsInPlace` to fail while the size asserts still pass. A unit test could additionally encode a dough-in rest of 122 and 20 and look for those values at bytes 1 and 5. That would also pin down the byte order inside a number, which belongs to the codec and which these checks do not cover.

@@ -2,10 +2,13 @@
  * Encodes and decodes the mash records byte for byte through field lists: each lambda names a
  * record's fields in file order, and the same list drives writing, reading and the size checks, so
  * a list's order is the file layout. The static_asserts tie each list to the sizes the header
- * declares, so adding, dropping or resizing a field fails to compile. It also resets a recipe's
- * step mash and its slots to starting values.
+ * declares and to the byte its fields start at, so adding, dropping, resizing or moving a field
+ * fails to compile. It also resets a recipe's step mash and its slots to starting values.
  */
 #include "mash/mash_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "model/field_codec.h"
 #include "model/numeric.h"
@@ -18,6 +21,35 @@
 // setting holds no usable whole degree (only a damaged settings file can do that).
 constexpr int32_t kFallbackGrainTempF = 80;
 
+// Walks a field list like the codec does, but only counts bytes, to tell whether the target field
+// starts at the wanted byte of the file.
+template <typename Target>
+struct FieldPositionCheck {
+    const Target* target;
+    std::size_t wanted;
+    std::size_t position = 0;
+    bool matches = false;
+
+    template <typename Field>
+    constexpr void operator()(const Field& field)
+    {
+        if constexpr (std::is_same_v<Field, Target>)
+            matches = matches || (&field == target && position == wanted);
+        // A field's size in memory is also its width in the file.
+        position += sizeof(Field);
+    }
+};
+
+// The field must be a member of the record itself, since it is recognised by its address.
+template <typename Fields, typename Record, typename Target>
+constexpr bool FieldStartsAt(const Fields& fields, const Record& record, const Target& field,
+                             std::size_t offset)
+{
+    FieldPositionCheck<Target> check{&field, offset};
+    fields(check, record);
+    return check.matches;
+}
+
 constexpr auto kRestFields = [](auto& io, auto& rest) {
     io(rest.temperatureF);
     io(rest.minutes);
@@ -25,8 +57,7 @@
 
 // The dough-in water sits between the rests and the reserved byte in the file.
 constexpr auto kSimpleMashRecordFields = [](auto& io, auto& r) {
-    // One byte of type, seven rests of 8 bytes, 4 of water and one reserved byte: 1 + 56 + 4 + 1 =
-    // 62.
+    // SimpleMashFieldsInPlace below holds the byte each field starts at.
     io(r.mashType);
     kRestFields(io, r.doughIn);
     kRestFields(io, r.acidRest);
@@ -39,8 +70,25 @@
     io(r.reserved);
 };
 
+// The file layout of the simple mash record, written out as numbers so that it cannot follow a
+// mistake in the list.
+constexpr bool SimpleMashFieldsInPlace()
+{
+    const SimpleMashRecord r{};
+    const auto at = [&r](const auto& field, std::size_t offset) {
+        return FieldStartsAt(kSimpleMashRecordFields, r, field, offset);
+    };
+    const auto restAt = [&at](const SimpleMashRest& rest, std::size_t offset) {
+        return at(rest.temperatureF, offset) && at(rest.minutes, offset + 4);
+    };
+    return at(r.mashType, 0) && restAt(r.doughIn, 1) && restAt(r.acidRest, 9) &&
+           restAt(r.proteinRest, 17) && restAt(r.intermediateRest, 25) &&
+           restAt(r.saccharificationRest, 33) && restAt(r.mashOut, 41) && restAt(r.sparge, 49) &&
+           at(r.doughInWater, 57) && at(r.reserved, 61);
+}
+
 constexpr auto kMashStepRecordFields = [](auto& io, auto& r) {
-    // Name 255, heat type 1, five whole numbers 20 and four 4-byte values 16: 292 bytes.
+    // MashStepFieldsInPlace below holds the byte each field starts at.
     io(r.name);
     io(r.heatType);
     io(r.startTemp);
@@ -54,6 +102,18 @@
     io(r.restColor);
 };
 
+// The file layout of one step slot.
+constexpr bool MashStepFieldsInPlace()
+{
+    const MashStepRecord r{};
+    const auto at = [&r](const auto& field, std::size_t offset) {
+        return FieldStartsAt(kMashStepRecordFields, r, field, offset);
+    };
+    return at(r.name, 0) && at(r.heatType, 255) && at(r.startTemp, 256) && at(r.stopTemp, 260) &&
+           at(r.heatTemp, 264) && at(r.restMinutes, 268) && at(r.stepMinutes, 272) &&
+           at(r.ratio, 276) && at(r.amount, 280) && at(r.rampColor, 284) && at(r.restColor, 288);
+}
+
 // Only the stored fields: every step slot, in use or not.
 constexpr auto kRecipeMashFields = [](auto& io, auto& r) {
     io(r.stepCount);
@@ -66,6 +126,18 @@
     io(r.name);
 };
 
+// The file layout around the step slots. The first and last slot stand for the loop, and
+// MashStepFieldsInPlace covers the fields inside a slot.
+constexpr bool RecipeMashFieldsInPlace()
+{
+    const RecipeMash r{};
+    const auto at = [&r](const auto& field, std::size_t offset) {
+        return FieldStartsAt(kRecipeMashFields, r, field, offset);
+    };
+    return at(r.stepCount, 0) && at(r.grainTemp, 4) && at(r.thermalMass, 8) &&
+           at(r.steps.front().name, 12) && at(r.steps.back().name, 14320) && at(r.name, 14612);
+}
+
 }  // namespace
 
 static_assert(FieldsSize<SimpleMashRecord>(kSimpleMashRecordFields) == kSimpleMashRecordSize);
@@ -73,6 +145,10 @@
 static_assert(FieldsSize<RecipeMash>(kRecipeMashFields) == kRecipeMashStoredSize);
 // 4 + 4 + 4 + 50 x 292 + 255 = 14867.
 static_assert(kRecipeMashStoredSize == 14867);
+// The sizes alone would still add up if two fields changed places.
+static_assert(SimpleMashFieldsInPlace());
+static_assert(MashStepFieldsInPlace());
+static_assert(RecipeMashFieldsInPlace());
 
 void EncodeSimpleMashRecord(const SimpleMashRecord& mash, ByteWriter& out)
 {
